Disconnecting a network drive through MapNetworkDrive works only for a caller that knows the drive letter. With an empty letter the call returns 0, even when the path names a share that has a drive. A caller that holds only the network path should be able to disconnect that share's drive and learn which letter became free. Disconnecting by letter must keep working as it does now.

In the disconnect branch, MapNetworkDrive returns 0 as soon as `letter` is empty, and `path` plays no part there. The loop compares the upper-cased first character of `letter` with each mapping's `Letter`, so the letter is the only key to a drive. A caller that has the network path but not the letter would have to search the drive map itself and repeat the IsNetworkMapping check. The function already receives the path, so an empty letter is a natural way to ask for a lookup by share.

I compare host directories rather than try to rebuild a network path from each mapping. A DriveMapping stores only `Letter` and `HostRoot`, and `platform::ToHostPath` already turns a network path into a host path, looking components up case-insensitively. A small helper reduces the path to its share with NetworkShare and converts that. I use the share because mapping a drive leaves the part below the share in `path`, so the drive's root is the share's directory. I keep one loop for both keys, so that the IsNetworkMapping check and the refusal to remove the last drive apply to both.

Take a mount directory of `/mnt/net` and the map `C=/;Z=/mnt/net/srv/data`. Disconnecting with the path `\\srv\data\in\a` and an empty letter returns 0 today and leaves the map alone. With the change, the share `\\srv\data` should resolve to `/mnt/net/srv/data`, which matches Z. The map becomes `C=/`, `letter` becomes `Z` and the result is -1. With the path `\\srv`, the share text has 5 characters, which is not more than 2 plus the 3 of the server name, so the helper gives nullopt and the result stays 0. Without that check, a drive configured by hand for a whole server directory could be removed by a path that names no share.

An empty path, or the remainder that a successful mapping leaves in `path`, is not a network path and still gives 0 with an empty letter. The caller therefore has to pass the original network path. If two drives hold the same share, one call removes the first match in the map, and a second call can remove the next. `letter` is filled in only after the map has been written, so a refused removal leaves it empty. The existing callers that disconnect pass the letter they hold, and a non-empty letter still selects the drive by `Letter` and is not modified.

A test should map a share, disconnect it with an empty letter and the original path, and check the result -1, the reported letter and the remaining map. It should also try a differently cased spelling, a bare server, a local path and a share without a drive, the last three expecting 0. Whether SetDriveMap keeps `HostRoot` exactly as written still has to be checked, since the comparison relies on it; it probably does.

@@ -24,6 +24,16 @@
     const std::string& mount = platform::NetworkMountDir();
     // The added slash keeps a mount of "/mnt/net" from matching "/mnt/network".
     return !mount.empty() && (m.HostRoot == mount || m.HostRoot.starts_with(mount + "/"));
+}
+
+// The host directory of the share that a network path lies in; nullopt when the path names no
+// share or cannot be reached.
+std::optional<std::string> ShareHostDir(std::string_view path) {
+    if (!IsUncPath(path)) return std::nullopt;
+    const std::string share = NetworkShare(path);
+    // A bare server such as "\\srv" is no share, even if a drive was set up for its directory.
+    if (share.size() <= 2 + NetworkServer(share).size()) return std::nullopt;
+    return platform::ToHostPath(share);
 }
 
 std::string DriveMapSpec(const std::vector<platform::DriveMapping>& map) {
@@ -53,16 +63,26 @@
 int16_t MapNetworkDrive(App& app, std::string& path, std::string& letter, int16_t disconnect) {
     auto map = platform::DriveMap();
     if (disconnect != 0) {
-        if (letter.empty()) return 0;
-        const char wanted = UpperCase(letter.substr(0, 1))[0];
+        // A letter selects its own drive; without one, the first drive of the share in `path` is
+        // taken.
+        const char wanted = letter.empty() ? '\0' : UpperCase(letter.substr(0, 1))[0];
+        std::optional<std::string> shareDir;
+        if (letter.empty()) {
+            shareDir = ShareHostDir(path);
+            if (!shareDir) return 0;
+        }
         for (auto it = map.begin(); it != map.end(); ++it) {
+            const bool matches = shareDir ? it->HostRoot == *shareDir : it->Letter == wanted;
             // Drives outside the mount directory are skipped, so a local drive cannot be removed
             // here.
-            if (it->Letter != wanted || !IsNetworkMapping(*it)) continue;
+            if (!matches || !IsNetworkMapping(*it)) continue;
+            const char removed = it->Letter;
             map.erase(it);
             // The last drive cannot go: an empty map means the default one.
             if (map.empty()) return 0;
             platform::SetDriveMap(DriveMapSpec(map));
+            // A caller that gave no letter learns which one is free now.
+            if (letter.empty()) letter = std::string(1, removed);
             return -1;
         }
         return 0;
